The validator tests only try responses that break one rule at a time. A result is meant to carry a bit for each failed check, but nothing in the case table shows that one failure leaves the others reported, or that checks depending on a missing signer or entry stay silent. We want cases where a bad signature, a missing signer or an unauthorised delegate comes with further faults, and cases where a missing signer or entry must hide a follow-on fault. Clients read these bits to explain a refusal, so a lost or spurious one misleads them.

The case table pairs a change to the scenario with a mask of expected failure bits, and its comment says that each failing row breaks one rule. That proves that a single fault sets its own bit, but says nothing about two faults together. A validator that stopped at the first failed check could probably pass such rows, because with one fault there is nothing left to report after the first bit.

The contract is wider than that. CValidationResult documents one bit per check, allows several bits at once, and says that checks needing the signer or the entry are skipped when that step failed. So there are two things to pin down: independent faults accumulate, and dependent checks stay quiet when the signer or the entry they need is missing.

The mask comparison through FailureText already copes with several bits, but the two checks below it do not. They compare the whole mask for equality with Result::signerNotFound and with Result::entryMissing, which is right only when that bit stands alone. Take a response signed with the client key whose only entry is for leaf20. Its expected mask is signatureInvalid, 1, plus entryMissing, 64, which makes 65. get_entry() returns null, so the left side is true, while 65 == 64 is false, and the present check would fail on a correct result. Testing the bit gives 65 & 64, which is not zero, so both sides are true.

The signer check has the same flaw. With no certificate carried, no matching entry and no nonce, the mask is 2 + 64 + 2048, or 2114. The signer is null, but 2114 == 2 is false, so the present line would again reject a correct result. With 2114 & 2 the expectation becomes true and agrees with the null signer. For a mask holding one bit or none, the bit test gives the same answer as the equality, so the existing rows keep exactly the expectations they have.

I could write a separate test with its own table, but it would repeat the scenario setup and the checks on signer, entry and acceptance. The table type already takes a mask, and the loop already runs for each key family, so a last group of rows is the smaller step. The acceptance check compares the mask with zero and therefore needs no change.

For accumulation I choose faults that do not depend on each other. A wrong signing key and a missing entry concern different parts of the response. A missing signer, an entry under the root's key and an absent nonce cover three separate areas. The third row uses one delegate that is issued by the root, lacks the signing usage and expired one second before kNow, so all three delegate bits are due. I leave out contradictory entries combined with bad times, because which entry's times then count is a finer question than this group is meant to settle.

For skipped checks I need rows where a second fault exists but must not be reported. If the responder ID names the client and no certificate is carried, there is no signer to compare the name with, so only signerNotFound is right, without responderIdMismatch. If the only entry is for leaf20, is a day old and has no nextUpdate, a one-hour maximum age would make it too old. It is not the entry asked about, though, so entryMissing must stand alone. These two rows have single-bit masks, but they catch a validator that runs a dependent check anyway.

The comments have to follow. The opening comment of the file and the one above the table both describe failing responses as breaking one rule, and the remark on the missing entry speaks of a single case. I reword all three so that they match the last group. The expectations rest on the documented behaviour of the bits, and running both key families still has to confirm them.

@@ -1,5 +1,6 @@
 // The validator on responses signed here: a valid response for each key type gives no
-// failure bit, and each response built to break one rule gives that rule's bit and no other.
+// failure bit, each response built to break one rule gives that rule's bit and no other, and one
+// that breaks several gives the bit of each, save for checks whose signer or entry is missing.
 #include <gtest/gtest.h>
 #include <pki/ocsp/response_validator.h>
 
@@ -118,8 +119,8 @@
     Result::SignerKind kind = Result::delegate;
 };
 
-// Each failing row breaks one rule; the accepted rows sit at the edge of a rule or differ
-// from the valid response in ways that do not matter.
+// Each failing row breaks one rule, except in the last group; the accepted rows sit at the edge
+// of a rule or differ from the valid response in ways that do not matter.
 const Case kCases[] = {
     {"valid", 0, [](Scenario&) {}},
     // ---- signature and signer
@@ -257,6 +258,40 @@
      [](Scenario& s) { s.nonce = "0410 000102030405060708090a0b0c0d0eff"; }},
     {"no nonce", Result::nonceMissing, [](Scenario& s) { s.nonce.reset(); }},
     {"nonce in the response only", 0, [](Scenario& s) { s.validator.put_request(nullptr); }},
+    // ---- several faults at once
+    {"client key and no entry for the certificate",
+     Result::signatureInvalid | Result::entryMissing,
+     [](Scenario& s) {
+         s.keyPath = KeyPath(s.family, "client");
+         s.Only(Entry(CertIdOf(s.family, "leaf20"), Good(), At(-3600), nullptr));
+     }},
+    {"no signer, no entry and no nonce",
+     Result::signerNotFound | Result::entryMissing | Result::nonceMissing,
+     [](Scenario& s) {
+         s.certs = CBlobList();
+         s.Only(s.Leaf(Good(), At(-3600), nullptr, "root"));
+         s.nonce.reset();
+     }},
+    {"delegate of the root, expired and without extended key usage",
+     Result::delegateNotIssuedByIssuer | Result::delegateNotOcspSigner | Result::delegateNotValid,
+     [](Scenario& s) {
+         s.SignAsDelegate({.issuerName = "root",
+                           .signingKey = "root",
+                           .notAfter = At(-1).seconds(),
+                           .ocspSigning = false});
+     }},
+    {"responder name of the client without a certificate", Result::signerNotFound,
+     [](Scenario& s) {
+         // Without a signer there is nothing to compare the responder ID with.
+         s.responderId = CResponderID::fromCert(CResponderID::byName, Pki(s.family, "client"));
+         s.certs = CBlobList();
+     }},
+    {"entry for another certificate beyond the maximum age", Result::entryMissing,
+     [](Scenario& s) {
+         // The times of an entry for another certificate are not checked.
+         s.MaxAge(3600);
+         s.Only(Entry(CertIdOf(s.family, "leaf20"), Good(), At(-kDay), nullptr));
+     }},
 };
 
 // The parameter is the key family, "rsa" or "ec", which chooses the fixture directory.
@@ -274,9 +309,9 @@
         // Acceptance must hold exactly when no failure bit is set.
         EXPECT_EQ(result.isAccepted(), c.expected == 0);
         // A step that failed leaves its part of the result empty.
-        EXPECT_EQ(result.get_signer() == nullptr, c.expected == Result::signerNotFound);
-        // The entry is missing only for the entryMissing case, including when other checks fail.
-        EXPECT_EQ(result.get_entry() == nullptr, c.expected == Result::entryMissing);
+        EXPECT_EQ(result.get_signer() == nullptr, (c.expected & Result::signerNotFound) != 0);
+        // The entry is missing exactly when entryMissing is expected, whatever else fails.
+        EXPECT_EQ(result.get_entry() == nullptr, (c.expected & Result::entryMissing) != 0);
         if (c.expected == 0) {
             EXPECT_EQ(result.get_signerKind(), c.kind);
         }
